The validator tests run their case tables while the default colour and line type are both 1, which is itself a valid value. A validator that wrongly rejected 1 would put 1 straight back, and the tables would still pass. Several valid values, such as colours 2, 4 and 5, are not tried in the colour table at all.

Please extend the tests so that keeping a value and replacing it give different results for valid colours and line types, and so that the complete input range of the three validators is exercised. The existing checks stay as they are.

The colour table runs under the stock defaults, and its comment says so: the default is 1. That makes the pair {1, 1} weaker than it looks. CheckJwcColor either keeps a colour or overwrites it with the default, and for an input of 1 both paths end in 1. If the lower bound slipped so that only 2 to 6 were accepted, the input 1 would be rejected, replaced by 1, and the table would still pass. The line type table has the same blind spot, because {1, 1, 1, 1} proves nothing about whether either value was kept.

The colour table is also sparse. Its inputs are 1, 3, 6, 0, 7, 9 and 255, so colours 2, 4 and 5 never appear there. The boundaries on either side of the valid range are covered, apart from the ambiguity at 1, but a mistake in the middle of the range would go unnoticed. Since the domains are tiny, I see no reason to pick samples when I can try every value.

The cure for the ambiguity is a default outside the valid range. The validators do not check a default before using it, so any value that fits the argument can serve as a marker. I choose 255 for the colour and 0 for the line type. They differ from each other, so a validator that mixed up JwcDefColor and JwcDefLtype would show as well. With these defaults, an input colour of 1 must still give 1, while a validator that wrongly rejected it would give 255. Likewise colour 7 gives 255 instead of the 1 it gives under the stock default, and line type 10 gives 0 instead of 1.

I considered changing the default inside the existing tables, but they document the behaviour under the stock defaults, and that is worth keeping. They also turn out to be needed. Under a marker default, the marker itself is ambiguous: colour 255 gives 255 whether it is kept or replaced, and line type 0 gives 0 either way. The tables check those inputs against a default of 1, as {255, 1} does for colours and {1, 0, 1, 1} for line types. The two kinds of test therefore complete each other, and a comment beside the sweeps should say so, to stop somebody dropping a table as redundant.

The marker setup belongs in the fixture, because both sweeps need it and because TearDown already calls InitJwcDefaults, which restores the stock values afterwards. The expected colour goes there too, as a small function that keeps 1 to 6 and otherwise returns the marker. Both sweeps can then share one statement of the colour rule. The line type rule is used only once, so it can stay inside its own test.

For colours, one loop from 0 to 65535 serves both widths. CheckJwcColorW sees every value, and CheckJwcColor sees those that fit in a byte. That includes words such as 257, whose low byte is 1: a 16-bit validator that looked only at the low byte would keep 257, whereas the expected result is 255.

For CheckJwcColorLtype I go through every pair of colour and line type, which is 65536 calls and still cheap. Walking the pairs is what pins down that the two arguments are judged apart. For example, {7, 12} must become {255, 12}, and {3, 10} must become {3, 0}. Sweeping the line type with a single fixed colour would leave the combinations to chance. The valid line types are 1 to 9 and 11 to 18, so the hole at 10 needs its own condition instead of one simple range.

The sweeps should use ASSERT_EQ where the tables use EXPECT_EQ. A broken bound could otherwise print tens of thousands of failures, and the first one, with its input streamed into the message, is enough to find the fault. Nothing outside the tests changes, and the documented contract of the validators already promises these results, so the new checks should pass with the program as it stands.

@@ -15,6 +15,18 @@
 protected:
     void SetUp() override { InitJwcDefaults(); }
     void TearDown() override { InitJwcDefaults(); }
+
+    // Defaults outside the valid ranges, so that a replaced value cannot pass for a valid one.
+    static constexpr int32_t kInvalidColor = 255;
+    static constexpr int32_t kInvalidLtype = 0;
+
+    static void UseInvalidDefaults() {
+        JwcDefColor = kInvalidColor;
+        JwcDefLtype = kInvalidLtype;
+    }
+
+    // What the colour validators make of `in` under these defaults.
+    static int ExpectedColor(int in) { return in >= 1 && in <= 6 ? in : kInvalidColor; }
 };
 
 TEST_F(JwcTypes, DefaultTextTypes) {
@@ -38,7 +50,8 @@
         unsigned in;
         unsigned out;
     };
-    // Colours 1 to 6 pass; the others become the default, here 1.
+    // Colours 1 to 6 pass; the others become the default, here 1. As 1 is itself valid, {1, 1}
+    // does not tell a kept colour from a replaced one; SweepColours does.
     const Case cases[] = {{1, 1}, {3, 3}, {6, 6}, {0, 1}, {7, 1}, {9, 1}, {255, 1}};
     for (const auto& c : cases) {
         uint8_t b = static_cast<uint8_t>(c.in);
@@ -61,7 +74,8 @@
         uint8_t col, typ, outCol, outTyp;
     };
     // Line types 1 to 9 and 11 to 18 pass, so 10 and 19 become 1. Colour and type are judged
-    // apart: {7, 12} loses its colour and keeps 12.
+    // apart: {7, 12} loses its colour and keeps 12. Whether a 1 was kept or replaced shows only in
+    // SweepLineTypes.
     const Case cases[] = {
         {1, 1, 1, 1}, {2, 9, 2, 9},   {3, 11, 3, 11}, {6, 18, 6, 18},
         {1, 0, 1, 1}, {1, 10, 1, 1},  {1, 19, 1, 1},  {1, 255, 1, 1},
@@ -72,6 +86,35 @@
         CheckJwcColorLtype(col, typ);
         EXPECT_EQ(col, c.outCol) << int(c.col) << "," << int(c.typ);
         EXPECT_EQ(typ, c.outTyp) << int(c.col) << "," << int(c.typ);
+    }
+}
+
+// In the two sweeps colour 255 and line type 0 look the same kept or replaced; the tables above
+// check them against a default of 1. ASSERT stops a sweep at its first failure.
+TEST_F(JwcTypes, SweepColours) {
+    UseInvalidDefaults();
+    for (int in = 0; in <= 0xFFFF; ++in) {
+        uint16_t w = static_cast<uint16_t>(in);
+        CheckJwcColorW(w);
+        ASSERT_EQ(w, ExpectedColor(in)) << in;
+        if (in <= 0xFF) {
+            uint8_t b = static_cast<uint8_t>(in);
+            CheckJwcColor(b);
+            ASSERT_EQ(b, ExpectedColor(in)) << in;
+        }
+    }
+}
+
+TEST_F(JwcTypes, SweepLineTypes) {
+    UseInvalidDefaults();
+    for (int c = 0; c <= 0xFF; ++c) {
+        for (int t = 0; t <= 0xFF; ++t) {
+            const bool valid = (t >= 1 && t <= 9) || (t >= 11 && t <= 18);
+            uint8_t col = static_cast<uint8_t>(c), typ = static_cast<uint8_t>(t);
+            CheckJwcColorLtype(col, typ);
+            ASSERT_EQ(col, ExpectedColor(c)) << c << "," << t;
+            ASSERT_EQ(typ, valid ? t : kInvalidLtype) << c << "," << t;
+        }
     }
 }
 
